The tests pin down how ControlType, LookupFields, LookupLinks and Selected lines are read and written, but not the PictureMasks lines that give a field its picture, its auto-fill flag and its grid flag. The mask properties are checked only on a dataset that lacks them. A slip in a flag's default or in a partial write would silently change how users' typing is completed. Please cover reading and writing these lines, including missing flags, missing lines, partial updates, removal and case-insensitive field names, and show that a field's line governs what an edit does with a typed key.

The gap shows in the Protocol test. It asks `vxGetPictureMasks` and `vxGetValidateWithMask` about a `TListsDataSet`, which publishes neither property, and expects `nullptr` and False. Those checks cover the absent case well. They say nothing about a dataset that does publish the properties, so a getter that always returned its default would pass them.

The common unit's header documents a precise format for a PictureMasks line: the field name, the picture, an auto-fill flag and a grid flag, separated by tabs, with each flag written as T or F. It also documents two different defaults. A flag missing from an existing line reads False, while a field without any line has an empty picture and both flags True. That asymmetry is easy to break in a tidy-up, so it deserves explicit cases.

The first need is a dataset that publishes `PictureMasks` and `ValidateWithMask`. The obvious shortcut is to add both to `TListsDataSet`, but the Protocol test relies on that class lacking them. Publishing them there would make the `nullptr` check fail, and the absent case would need some other dataset. I prefer a small descendant, `TMasksDataSet`, which leaves the existing expectations alone.

The descendant follows the pattern already used for the three lists. A `TStringList` is held by `unique_ptr`, exposed as `TStrings*`, and published with a getter and a setter. `ValidateWithMask` needs no logic, so a plain bool published through `c.Member` is enough, in the same way that `TOtherControl` publishes its `DataField`. The framework's registration macro is the one in use beside it, so the helpers find the properties by name.

The mask tests get their own fixture, `MaskLines`, instead of a different dataset inside `Lines`. Changing the type of the shared dataset would touch tests that have nothing to do with masks. The new fixture defines just two string fields, Name and Phone. Phone is the field under test, and Name serves as the neighbour whose line must survive, or as the field that has no line.

For the reader I use a table of cases. With the line "Phone\t###-####\tT\tF", `vxPictureByField` should give the picture "###-####", auto-fill True and grid use False. A second line swaps the two flags, so a reader that mixes up their positions fails. With "Phone\t###-####\tT" only the grid flag is missing and reads False, and with "Phone\t###-####" both flags read False.

An empty list gives an empty picture with both flags True, and so does a list that holds only a line for Name. The second case matters because it shows that another field's F flags do not leak into Phone. Before each call the picture is preset to "junk" and both flags to the opposite of what is expected. An output that the reader forgets to write therefore shows up as a failure and cannot pass by luck.

`vxPictureByField` also takes a flag that lets a picture stored by a native table win over the line. The test dataset is not a `TvxTable`, so no stored picture exists and the line has to decide whichever way the flag is passed. Running every reader case with both values pins that down cheaply. A direct check that `vxKalPictureMask` returns an empty text for this dataset states the underlying reason.

The writer has three Set flags that say which of the given values count, and the rest must keep what the line holds. To prove this, the values that are not meant to count have to differ from the stored ones. Starting from "Phone\t###-####\tT\tF", writing only the mask "##-##" while passing auto-fill False and grid use True must leave "Phone\t##-##\tT\tF". If either flag were taken by mistake, the whole-line comparison would fail.

The same idea covers the two flags on their own. Writing only auto-fill False turns the line into "Phone\t###-####\tF\tF", and writing only grid use True turns it into "Phone\t###-####\tT\tT". Both calls pass the mask "ignored", so a writer that took it would be caught. I avoid passing an empty mask there, because the header says that an empty mask removes the line, and it does not spell out how that combines with a mask that is not being set.

Removal gets its own case: an empty mask that is being set drops Phone's line and leaves Name's line untouched. I do not add a case for a partial write to a field that has no line yet. The documented rule speaks only of keeping what the line holds, so an expectation there would be a guess about the implementation.

The header also says that PictureMasks names match without regard to case, unlike the ControlType reader. The reader table has a line stored as "phone" and asked for as "PHONE". For the writer, I write as "PHONE" over a line stored as "Phone", then require that one line remains and that reading it back gives the new values. I do not assert which spelling the stored line ends up with, since the contract does not state it. Removing as "phone" then has to empty the list.

The last test joins the stored line to what a user sees. `FakeEdit` holds "12" with the caret at the end, and '3' is typed. With the line's auto-fill flag set to T, the picture "###-####" supplies the literal and the text becomes "123-". With F, or with both flags missing, the text becomes "123". Passing what `vxPictureByField` returns straight into `vxApplyPictureMask` shows that the missing-flag rule has a visible effect. Name has no line, so its empty picture accepts "abc".

The checks rest on documented behaviour, so they should hold against the unit as it is, though they still have to be run with the rest of the program. I leave out `vxValidatePictureFields`, which raises for a record whose text does not match, because it needs field values in an edited record and concerns validation more than the line format. The file's opening comment should also mention the mask lines and the second dataset, so that it keeps describing what is tested.

@@ -3,9 +3,10 @@
  * (ControlType, LookupFields, LookupLinks) and the tab-separated Selected lines that set field
  * order, width and label. It also covers the joining of query lines, how library datasets and
  * edits are recognised by class name or by published properties, key and field-type checks,
- * picture masks on edit text, and the help and debug messages. Most tests use an open memory
- * dataset that publishes the three lists through the framework's registration, so the helpers
- * reach them by property name.
+ * picture masks on edit text, the PictureMasks lines that hold them for each field, and the help
+ * and debug messages. Most tests use an open memory dataset that publishes the three lists through
+ * the framework's registration, so the helpers reach them by property name; the mask line tests use
+ * one that publishes the mask properties as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   c.Property("LookupLinks", &TListsDataSet::LookupLinks, &TListsDataSet::SetLookupLinks);
 }
 
+// Publishes the mask properties too. It is a class of its own because the Protocol test needs
+// TListsDataSet to lack them.
+class TMasksDataSet : public TListsDataSet {
+  FW_CLASS(TMasksDataSet, TListsDataSet)
+public:
+  using TListsDataSet::TListsDataSet;
+  TStrings* PictureMasks() const { return pictureMasks_.get(); }
+  void SetPictureMasks(TStrings* v) { pictureMasks_->Assign(v); }
+  bool ValidateWithMask = false;
+
+private:
+  std::unique_ptr<TStringList> pictureMasks_ = std::make_unique<TStringList>();
+};
+FW_PUBLISH(TMasksDataSet) {
+  c.Property("PictureMasks", &TMasksDataSet::PictureMasks, &TMasksDataSet::SetPictureMasks);
+  c.Member("ValidateWithMask", &TMasksDataSet::ValidateWithMask);
+}
+
 // Publishes nothing, so vxDataSet can accept it only by its class name.
 class TvxClientDataSet : public fwtest::TMemDataSet {
   FW_CLASS(TvxClientDataSet, fwtest::TMemDataSet)
@@ -75,6 +94,7 @@
 namespace {
 
 using vxtest::TListsDataSet;
+using vxtest::TMasksDataSet;
 
 // Copies the lines in order, so whole lists can be compared with one EXPECT_EQ.
 std::vector<std::string> LinesOf(const TStrings* l) {
@@ -263,6 +283,81 @@
                                                                  "D;CheckBox;Gone", "E;Combo;Form2."}));
 }
 
+class MaskLines : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ds = std::make_unique<TMasksDataSet>(nullptr);
+    ds->Define({{"Name", ftString, 20}, {"Phone", ftString, 12}});
+    ds->Open();
+  }
+  std::unique_ptr<TMasksDataSet> ds;
+};
+
+TEST_F(MaskLines, AMissingFlagReadsFalseButAMissingLineReadsTrue) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string field, picture;
+    bool autoFill, useInGrid;
+  } cases[] = {
+      {{"Phone\t###-####\tT\tF"}, "Phone", "###-####", true, false},
+      {{"Phone\t###-####\tF\tT"}, "Phone", "###-####", false, true},
+      {{"Phone\t###-####\tT"}, "Phone", "###-####", true, false},
+      {{"Phone\t###-####"}, "Phone", "###-####", false, false},
+      {{"phone\t###-####\tT\tT"}, "PHONE", "###-####", true, true},  // case does not count
+      {{"Name\t##\tF\tF"}, "Phone", "", true, true},                 // another field's line
+      {{}, "Phone", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.empty() ? std::string("no line") : c.lines[0]);
+    SetLines(ds->PictureMasks(), c.lines);
+    // The dataset is no native table, so the line decides whether or not a stored picture may win.
+    for (bool useTablePicture : {false, true}) {
+      // Preset to wrong values, so that an output left unwritten fails.
+      std::string picture = "junk";
+      bool autoFill = !c.autoFill, useInGrid = !c.useInGrid;
+      vxPictureByField(ds.get(), c.field, useTablePicture, picture, autoFill, useInGrid);
+      EXPECT_EQ(picture, c.picture);
+      EXPECT_EQ(autoFill, c.autoFill);
+      EXPECT_EQ(useInGrid, c.useInGrid);
+    }
+  }
+}
+
+TEST_F(MaskLines, TheWriterChangesOnlyTheValuesThatAreSet) {
+  const std::string name = "Name\t##\tF\tF", phone = "Phone\t###-####\tT\tF";
+  struct Case {
+    std::vector<std::string> before;
+    std::string mask;
+    bool autoFill, useInGrid, setMask, setAutoFill, setUseInGrid;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{}, "###-####", true, false, true, true, true, {phone}},
+      // The values not set differ from the stored ones, so taking one by mistake would show.
+      {{name, phone}, "##-##", false, true, true, false, false, {name, "Phone\t##-##\tT\tF"}},
+      {{name, phone}, "ignored", false, true, false, true, false, {name, "Phone\t###-####\tF\tF"}},
+      {{name, phone}, "ignored", false, true, false, false, true, {name, "Phone\t###-####\tT\tT"}},
+      {{name, phone}, "", true, true, true, true, true, {name}},  // an empty mask removes the line
+  };
+  for (const Case& c : cases) {
+    SetLines(ds->PictureMasks(), c.before);
+    vxSetPictureMask(ds.get(), "Phone", c.mask, c.autoFill, c.useInGrid, c.setMask, c.setAutoFill, c.setUseInGrid);
+    EXPECT_EQ(LinesOf(ds->PictureMasks()), c.after);
+  }
+
+  // The field's line is found whatever the case of its name: replaced, then removed.
+  SetLines(ds->PictureMasks(), {phone});
+  vxSetPictureMask(ds.get(), "PHONE", "##-##", false, true, true, true, true);
+  EXPECT_EQ(ds->PictureMasks()->Count(), 1);
+  std::string picture;
+  bool autoFill = true, useInGrid = false;
+  vxPictureByField(ds.get(), "Phone", false, picture, autoFill, useInGrid);
+  EXPECT_EQ(picture, "##-##");
+  EXPECT_FALSE(autoFill);
+  EXPECT_TRUE(useInGrid);
+  vxSetPictureMask(ds.get(), "phone", "", false, true, true, true, true);
+  EXPECT_EQ(ds->PictureMasks()->Count(), 0);
+}
+
 // SQL lines are joined by one blank each. Other lines are joined by CR LF, so the empty second
 // line gives two CR LF pairs in a row, and no lines give an empty text.
 TEST(QueryText, LinesJoinByBlankForSqlAndByCrLfOtherwise) {
@@ -302,6 +397,14 @@
   EXPECT_EQ(vxGetControlType(lists.get()), lists->ControlType());
   EXPECT_EQ(vxGetPictureMasks(lists.get()), nullptr);
   EXPECT_FALSE(vxGetValidateWithMask(lists.get()));
+  // Where the mask properties are published, the dataset's own values are read.
+  auto masks = std::make_unique<TMasksDataSet>(nullptr);
+  EXPECT_EQ(vxGetPictureMasks(masks.get()), masks->PictureMasks());
+  EXPECT_FALSE(vxGetValidateWithMask(masks.get()));
+  masks->ValidateWithMask = true;
+  EXPECT_TRUE(vxGetValidateWithMask(masks.get()));
+  EXPECT_EQ(vxKalPictureMask(masks.get(), "Phone"), "");  // not a native table
+  // Absent again: the event and the names.
   EXPECT_FALSE(vxGetOnInvalidValue(lists.get()));
   EXPECT_EQ(vxGetDatabaseName(lists.get()), "");
   EXPECT_EQ(vxGetTableName(lists.get()), "?");
@@ -419,6 +522,32 @@
   EXPECT_TRUE(vxValidPictureValue(&e, ""));
 }
 
+// What the reader gives for a line is what the edit works with: the literal '-' is filled in only
+// when the line's auto-fill flag is there and says T.
+TEST_F(MaskLines, TheFieldsLineGovernsTheTypedKey) {
+  struct Case {
+    std::string line, after;
+  } cases[] = {
+      {"Phone\t###-####\tT\tT", "123-"},
+      {"Phone\t###-####\tF\tT", "123"},
+      {"Phone\t###-####", "123"},
+  };
+  std::string picture;
+  bool autoFill = false, useInGrid = false;
+  for (const Case& c : cases) {
+    SetLines(ds->PictureMasks(), {c.line});
+    vxPictureByField(ds.get(), "Phone", false, picture, autoFill, useInGrid);
+    FakeEdit e{"12", 2, 0};
+    TChar key = U'3';
+    vxApplyPictureMask(&e, picture, autoFill, key);
+    EXPECT_EQ(e.text, c.after) << c.line;
+  }
+  // Name has no line, hence no picture, and any text is valid.
+  vxPictureByField(ds.get(), "Name", false, picture, autoFill, useInGrid);
+  FakeEdit e{"abc"};
+  EXPECT_TRUE(vxValidPictureValue(&e, picture));
+}
+
 TEST(Services, HelpOpensTheLibraryHelpFileByContext) {
   // ScriptedMessages records each message request instead of showing it.
   fw::test::ScriptedMessages s;
